The response head tests leave combinations unchecked in which the listener could misframe a body. The row for a closing connection uses a text body, so a closing stream, file or 204 is not pinned. A file body announced with zero length is missing, as is HEAD of a file. The test in which stages set framing fields uses a text response to HTTP/1.1, although a stray length beside chunks does more harm. Please cover these cases, and check for HTTP/1.1 that HEAD gets the same head as GET, so that a framing regression shows up here.

The table of framing cases compares the whole head text, the framing and the keep-alive result for each row, which is the right level of strictness. What it lacks is crossings. The row named "closing" passes false for keep-alive, but it does so with a 404, a text body and HTTP/1.1. The "file" row is a plain GET on a connection that stays open, and the "204" row is kept alive as well.

That matters because the body kind, the request kind and the wish to close are separate inputs to BuildResponseHead, and they meet in the same few fields. A change that writes Connection: close only next to Content-Length would still satisfy the "closing" row. It would break a chunked response whose client asked to close, and no row with those inputs would notice.

The contract in ResponseHead.h settles what to expect. Chunked is for a stream in chunks, and Close is for a stream to an HTTP/1.0 client. A closing stream on HTTP/1.1 therefore keeps its chunks and adds Connection: close after Transfer-Encoding: chunked. Its framing is TBodyFraming::Chunked, and its KeepAlive is false. I want that as a literal row, because it is easy to confuse closing the connection with ending the body by closing.

Take that input with its values: status 200, TKind::Stream, version 11, a GET, keep-alive false. Today's rows for closing and for a stream each cover half of it, so the pair is never compared. With the new row the expected text after the status line is "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n". An implementation that switched to close framing here would fail on both the text and the framing.

Zero length needs the same care. The comment above TKind covers an empty string and a null stream, both of which must be answered with Content-Length: 0. A file body of length zero takes a different alternative of the body variant, so it deserves its own kind. I add EmptyFile, which opens /dev/null and announces 0, and I extend the comment to name all three. The header lists an empty body under TBodyFraming::None, so the expected framing is None, not Length with nothing to send.

I considered giving the table a size column instead, because Response already takes ASize. That would touch each existing row for the sake of one new value, and it would leave the meaning of a size on a stream row unclear. A separate kind follows the way EmptyText is already done and keeps the rows readable.

For HEAD, the header says the head describes the body GET would get and that none follows. Rows state that by repeating strings, so the relation itself is worth a test. The new test builds both heads from one response for each of the six kinds, with keep-alive true and then false. It requires equal Text and equal KeepAlive, and it requires TBodyFraming::None for HEAD. For TKind::File with keep-alive true, both texts should carry Content-Length: 12, while only the GET has a body to follow.

This relation does not hold for a stream to HTTP/1.0. There the GET has to close the connection to mark the end of the body, whereas the HEAD has no body to end and may stay open. I therefore limit the comparison to version 11 and say why in a comment. The HTTP/1.0 side stays with literal rows, and I add one for a closing HEAD of a stream, where the expected field is just Connection: close and the framing is None.

The test on stage fields builds a text response of 5 bytes and calls BuildResponseHead with version 11. Its expected text shows a stage's Content-Length of 999 replaced by the real 5. With a known length, however, the listener has a value of its own to put in that place. A stream has no such value, so a leftover 999 could stand beside the chunks or in a close-delimited response and mislead the client about where the body ends.

I cover that with a second table in which a stage adds Content-Length, Transfer-Encoding and Connection between two Set-Cookie fields. For a stream to HTTP/1.0 with keep-alive true, the expected head is the status line, "Set-Cookie: a=1", "Set-Cookie: b=2" and "Connection: close", with framing Close and KeepAlive false. The stage's 999, gzip and keep-alive must all be gone. The two cookies also pin that a repeated field survives in arrival order, which THttpHeaders promises. They stand before the listener's own fields, as X-Echo does in the present expectation.

The other rows in that table are a closing stream on HTTP/1.1, a HEAD of a stream to HTTP/1.0, a file to HTTP/1.0 and a closing response with a null stream. I choose rows in which the listener writes a Connection field itself, because the header says the stage's field gives way to the listener's own. What happens to a stage's bare keep-alive on an HTTP/1.1 connection that stays open is less explicit in that contract, so I do not assert it.

I expect no production change, because the expectations follow from the header's contract and from rows already in the table. BuildResponseHead probably decides on Connection in one place after the length or the chunks, which is the order the "closing" row already fixes. Comparing complete strings remains important: a search for "Connection: close" would miss a duplicate field or a wrong order, while equality on Text catches both.

@@ -15,9 +15,10 @@
     bool Next(std::string&) override { return false; }
 };
 
-// EmptyText is a string body of length zero, NoStream a stream body whose pointer is null. On a
-// 200 both must be answered with Content-Length: 0 rather than with chunks or a close.
-enum class TKind { Text, EmptyText, File, Stream, NoStream };
+// EmptyText is a string body of length zero, EmptyFile a file body announced with length zero,
+// NoStream a stream body whose pointer is null. On a 200 all three must be answered with
+// Content-Length: 0 rather than with chunks or a close.
+enum class TKind { Text, EmptyText, File, EmptyFile, Stream, NoStream };
 
 THttpResponse Response(int AStatus, TKind AKind, std::size_t ASize = 12)
 {
@@ -34,6 +35,9 @@
         // /dev/null has no bytes to read, so the expected Content-Length: 12 can come only from
         // the size announced here.
         response.SetFileBody(TFileBody::FromDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC), ASize));
+        break;
+    case TKind::EmptyFile:
+        response.SetFileBody(TFileBody::FromDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0));
         break;
     case TKind::Stream:
         response.SetStreamBody(std::make_unique<TNoMore>());
@@ -67,6 +71,8 @@
         {"empty text", 200, TKind::EmptyText, 11, false, true, "Content-Length: 0\r\n\r\n", TBodyFraming::None, true},
         {"HEAD of text", 200, TKind::Text, 11, true, true, "Content-Length: 12\r\n\r\n", TBodyFraming::None, true},
         {"file", 200, TKind::File, 11, false, true, "Content-Length: 12\r\n\r\n", TBodyFraming::Length, true},
+        {"empty file", 200, TKind::EmptyFile, 11, false, true, "Content-Length: 0\r\n\r\n", TBodyFraming::None, true},
+        {"HEAD of a file", 200, TKind::File, 11, true, true, "Content-Length: 12\r\n\r\n", TBodyFraming::None, true},
         {"stream", 200, TKind::Stream, 11, false, true, "Transfer-Encoding: chunked\r\n\r\n", TBodyFraming::Chunked,
          true},
         {"HEAD of a stream", 200, TKind::Stream, 11, true, true, "Transfer-Encoding: chunked\r\n\r\n",
@@ -78,11 +84,19 @@
         {"no stream at all", 200, TKind::NoStream, 11, false, true, "Content-Length: 0\r\n\r\n", TBodyFraming::None,
          true},
         {"204", 204, TKind::Text, 11, false, true, "\r\n", TBodyFraming::None, true},
+        {"closing 204", 204, TKind::Text, 11, false, false, "Connection: close\r\n\r\n", TBodyFraming::None, false},
         {"304", 304, TKind::Stream, 11, false, true, "\r\n", TBodyFraming::None, true},
         {"HTTP/1.0 kept alive", 200, TKind::Text, 10, false, true,
          "Content-Length: 12\r\nConnection: keep-alive\r\n\r\n", TBodyFraming::Length, true},
         {"closing", 404, TKind::Text, 11, false, false, "Content-Length: 12\r\nConnection: close\r\n\r\n",
          TBodyFraming::Length, false},
+        // Closing the connection does not replace the chunks: HTTP/1.1 still gets the body's end.
+        {"closing stream", 200, TKind::Stream, 11, false, false,
+         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n", TBodyFraming::Chunked, false},
+        {"closing file, HTTP/1.0", 200, TKind::File, 10, false, false,
+         "Content-Length: 12\r\nConnection: close\r\n\r\n", TBodyFraming::Length, false},
+        {"closing HEAD of a stream, HTTP/1.0", 200, TKind::Stream, 10, true, false, "Connection: close\r\n\r\n",
+         TBodyFraming::None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,6 +108,24 @@
         EXPECT_EQ(head.Text, statusLine + c.Fields);
         EXPECT_EQ(head.Framing, c.Framing);
         EXPECT_EQ(head.KeepAlive, c.KeptAlive);
+    }
+}
+
+TEST(ResponseHead, HeadRequestGetsTheHeadOfGet)
+{
+    // HTTP/1.1 alone: a stream to HTTP/1.0 closes the connection after GET but not after HEAD, so
+    // the two heads differ there.
+    for (const TKind kind : {TKind::Text, TKind::EmptyText, TKind::File, TKind::EmptyFile, TKind::Stream,
+                             TKind::NoStream}) {
+        for (const bool keepAlive : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (keepAlive ? ", kept alive" : ", closing"));
+            const THttpResponse response = Response(200, kind);
+            const TResponseHead get = BuildResponseHead(response, 11, false, keepAlive);
+            const TResponseHead head = BuildResponseHead(response, 11, true, keepAlive);
+            EXPECT_EQ(head.Text, get.Text);
+            EXPECT_EQ(head.KeepAlive, get.KeepAlive);
+            EXPECT_EQ(head.Framing, TBodyFraming::None);
+        }
     }
 }
 
@@ -113,3 +145,41 @@
     EXPECT_EQ(head.Text, "HTTP/1.1 200 OK\r\nX-Echo: aX-Injected: 1body\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
     EXPECT_FALSE(head.KeepAlive);
 }
+
+TEST(ResponseHead, StageFieldsGiveWayUnderEveryFraming)
+{
+    struct TCase {
+        const char* Name;
+        TKind Kind;
+        int Version;
+        bool IsHead;
+        bool KeepAlive;
+        std::string Fields;  // the listener's own, after the cookies and through the empty line
+        TBodyFraming Framing;
+        bool KeptAlive;
+    } cases[] = {
+        {"closing stream", TKind::Stream, 11, false, false, "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+         TBodyFraming::Chunked, false},
+        {"stream to HTTP/1.0", TKind::Stream, 10, false, true, "Connection: close\r\n\r\n", TBodyFraming::Close, false},
+        {"HEAD of a stream, HTTP/1.0", TKind::Stream, 10, true, true, "Connection: keep-alive\r\n\r\n",
+         TBodyFraming::None, true},
+        {"file to HTTP/1.0", TKind::File, 10, false, true, "Content-Length: 12\r\nConnection: keep-alive\r\n\r\n",
+         TBodyFraming::Length, true},
+        {"closing, no stream at all", TKind::NoStream, 11, false, false,
+         "Content-Length: 0\r\nConnection: close\r\n\r\n", TBodyFraming::None, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THttpResponse response = Response(200, c.Kind);
+        // The cookies around the framing fields must both stay, in this order.
+        response.Headers.Add("Set-Cookie", "a=1");
+        response.Headers.Add("Content-Length", "999");
+        response.Headers.Add("Transfer-Encoding", "gzip");
+        response.Headers.Add("Connection", "keep-alive");
+        response.Headers.Add("Set-Cookie", "b=2");
+        const TResponseHead head = BuildResponseHead(response, c.Version, c.IsHead, c.KeepAlive);
+        EXPECT_EQ(head.Text, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n" + c.Fields);
+        EXPECT_EQ(head.Framing, c.Framing);
+        EXPECT_EQ(head.KeepAlive, c.KeptAlive);
+    }
+}
